Base-32 and 7-bit ciphertexts are often kept in text files, and there they pick up line breaks. A base-32 ciphertext wrapped over several lines no longer decrypts: decryptZ treats the breaks as wrong digits and returns failure digits instead of the text. decrypt7 has the same trouble when the line end after the ciphertext is passed along. Decryption should accept a base-32 ciphertext with CR or LF anywhere in it, including spaces or tabs directly beside a break, and a 7-bit ciphertext followed by line ends. Encrypted output must stay exactly as it is.

Both decryption functions take every character they receive as ciphertext. decryptZ hands its argument straight to fromBase32, and decrypt7 takes its size from ciphertext.size(). A line break that came from the file and not from the cipher is therefore decoded as data. By the header's contract, a ciphertext that fails its checks costs at least half a second and gives base-32 digits, so the caller gets no hint that a harmless line end is the cause.

In the base-32 form the damage comes from the digit mapping. The code of '\n' is 10, which is below 'A', so 48 is subtracted in 8-bit arithmetic and v becomes 218. '\r' becomes 221 in the same way. Neither value fits in five bits, so the upper bits are ORed into the place of the next digit, and count still grows by 5. Every digit after the break is then shifted by five bits.

The digits "AR50" make a good example, because the tests already pin them to the bytes 0x0A 0x17. Today "AR\n50" gives 0x0A 0xEB 0x03: the second byte is wrong and there is a third one. With the break taken out first, the digits are "AR50" again and the bytes are 0x0A 0x17.

A single trailing line feed is less predictable. "AR50" leaves four padding bits, so five more complete another byte, and "AR50\n" gives 0x0A 0x17 0xA0. "10" leaves only two padding bits, so "10\n" still gives just 0x01. Whether a trailing break does harm thus depends on the length of the ciphertext, which would make such a failure confusing to track down.

The 7-bit form has a different weakness. The last character of each group holds the high bits of the others, and decrypt7 finds it at end - 1. Take a text of four characters: its base ciphertext has seven bytes, so the 7-bit form has nine characters, the last two forming a short group. With '\n' appended, that group has three characters, the line feed is read as the flag byte, and the real flag byte becomes data. The base then has eight bytes instead of seven. With the line end trimmed, the size is nine again and the real flag byte is used.

The two forms cannot get the same treatment. None of the 32 digits is a CR or LF, so in base-32 a break can be removed wherever it stands. In the 7-bit form the length byte may take nearly any value, so after masking and the position XOR it can itself be a line feed. Removing breaks from the middle could destroy a valid ciphertext.

The end of the 7-bit form is safe, however. encrypt7 finishes each group with flags | 0x40, where flags holds at most six bits, so that byte lies in 0x40..0x7F. The later XOR is with (i + 1) % 8, which changes only the lowest three bits and leaves bit 6 set. The last character of a genuine ciphertext is therefore never a CR or LF. decrypt7 now rests on this property, so I state it in a comment where the byte is written.

For base-32 I also drop spaces and tabs that touch a line break. Continuation lines in a settings file are usually indented, and some programs leave a space at the end of a wrapped line. A blank with no break beside it keeps its present treatment as a wrong digit. I do not accept lower-case letters or hyphens either, because those would loosen the alphabet itself, while a line break only concerns layout.

The obvious alternative is to skip the breaks inside the loop of fromBase32. That would be shorter, but the header describes that function as the inverse of toBase32 with no validation, and the tests call it directly with bad digits. I prefer to leave its results alone and let decryptZ prepare the digits with joinLines. This costs one temporary std::string, which does not touch the far heap, so the header's promise about where results are computed still holds.

joinLines needs a little state. When it meets a break, it removes the blanks already copied just before it and sets lineStart; while lineStart is set, further blanks are skipped until the next digit arrives. CR LF pairs and blank lines need no special case. trimLineEnd only shortens the view, so decrypt7 copies nothing more than before. The positions used in its XOR do not move either, because only characters at the end are dropped.

The empty cases stay empty. decryptZ now tests the joined digits instead of the argument, so a ciphertext of nothing but line breaks returns the empty String, just like an empty one. In decrypt7 the existing test for size 0 comes after the trimming and covers the same case. A ciphertext without any CR or LF passes through both helpers unchanged, so a wrong key or an altered digit still fails as it does now.

One comment outside this code becomes too broad: the header says above decryptZ that characters outside the alphabet make the check fail. That sentence needs an exception for line breaks, and I have to leave it to a separate change of the header. Until then, the comment at the top of the source file states the rule. No signature changes, so callers compile as they are.

A test should wrap the result of encryptZ with "\n", with "\r\n" and with a break surrounded by blanks, and expect the plain text each time. It should also check that a space alone in the middle still fails. For decrypt7, it should append "\n" and "\r\n" to the ciphertexts of texts of several lengths, since the effect depends on how full the last group is. A ciphertext whose length byte comes out as a line feed is worth pinning as well, because it guards against someone later removing breaks from the middle.

@@ -1,4 +1,8 @@
 // The 7-bit and base-32 forms of the base ciphertext.
+//
+// Both forms are written without line breaks, but decryption takes them as they come
+// out of text files: a base-32 ciphertext may be wrapped over several lines, and a
+// 7-bit ciphertext may be followed by line ends.
 #include "check/cipher.h"
 
 namespace koltra::cipher {
@@ -6,6 +10,47 @@
 namespace {
 // 0-9, A-N, R-Y: O, P and Q are left out.
 constexpr char kDigits[33] = "0123456789ABCDEFGHIJKLMNRSTUVWXY";
+
+constexpr bool isLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+constexpr bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// A wrapped base-32 ciphertext as one line: without its line breaks and without the
+// blanks directly before or after them (indented lines, a space left at the wrap).
+// Any other blank stays and counts as a wrong digit.
+std::string joinLines(std::string_view wrapped)
+{
+    std::string out;
+    out.reserve(wrapped.size());
+    bool lineStart = false;
+    for (char ch : wrapped) {
+        if (isLineBreak(ch)) {
+            while (!out.empty() && isBlank(out.back()))
+                out.pop_back();
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && isBlank(ch))
+            continue;
+        lineStart = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The text without the line breaks at its end; those inside it stay.
+std::string_view trimLineEnd(std::string_view text)
+{
+    while (!text.empty() && isLineBreak(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 }  // namespace
 
 std::string toBase32(std::string_view bytes)
@@ -40,6 +85,8 @@
         auto v = static_cast<uint8_t>(ch);
         if (v >= 'O')
             v = static_cast<uint8_t>(v - 3);
+        // A line break is a wrong digit here like any other ('\n' gives 218); decryptZ
+        // takes line breaks out beforehand.
         v = static_cast<uint8_t>(v >= 'A' ? v - 55 : v - 48);
         bits |= static_cast<uint32_t>(v) << count;
         count += 5;
@@ -70,6 +117,8 @@
             flags = (flags << 1) | (b >> 7);
             out += static_cast<char>(b & 0x7F);
         }
+        // Bit 6 also survives the XOR below, so the last byte of a ciphertext is never a
+        // line break; decrypt7 relies on that when it drops line ends.
         out += static_cast<char>(flags | 0x40);
     }
     for (size_t i = 0; i < out.size(); ++i) {
@@ -83,6 +132,9 @@
 
 String decrypt7(std::string_view ciphertext, std::string_view key)
 {
+    // Only at the end is a line break certain to be foreign: the length byte, which
+    // stands before the last flag byte, can have the value of one.
+    ciphertext = cipher::trimLineEnd(ciphertext);
     const size_t size = ciphertext.size();
     if (size == 0)
         return String();
@@ -93,6 +145,8 @@
         auto decoded = [&](size_t i) {
             return static_cast<uint8_t>(static_cast<uint8_t>(ciphertext[i]) ^ ((i + 1) % 8));
         };
+        // The last byte of the group, also of a short one: a line end counted in `size`
+        // would be taken for it.
         const uint8_t flags = decoded(end - 1);
         for (size_t i = start; i + 1 < end; ++i) {
             uint8_t b = decoded(i);
@@ -115,9 +169,11 @@
 
 String decryptZ(std::string_view ciphertext, std::string_view key)
 {
-    if (ciphertext.empty())
+    // No digit is a line break, so breaks can go wherever they stand.
+    const std::string digits = cipher::joinLines(ciphertext);
+    if (digits.empty())
         return String();
-    return String::fromView(cipher::decryptBaseBytes(cipher::fromBase32(ciphertext), key));
+    return String::fromView(cipher::decryptBaseBytes(cipher::fromBase32(digits), key));
 }
 
 }  // namespace koltra
